A pull through mergeRemote is supposed to answer false and leave a notice when it fails, so that its caller can carry on with local data. Today that holds for a failed query and a failed merge. If the local database fails while the pull notes which records have queued changes, or while the rows are being prepared for the merge, the exception reaches the caller instead. Those failures should end the pull as the others do, with the same notice. The function is also one long body that mixes asking, inspecting and storing; these steps should be readable separately. Successful pulls and refusals by accept must behave as before.

mergeRemote does several jobs in one body. It builds the query, records which records have queued changes and the time of asking, waits for the answer, offers the rows to accept, prepares a RemoteRows, and stores it through DatabaseWorker::merge. The boolean it returns is meant to cover the whole course, with false standing for a pull that did not happen. Two stretches of the body do not keep to that.

The first is the call to SyncQueue::recordsWithChanges on the connection of the OfflineDatabase. It runs before the request leaves, and no try surrounds it. A SqliteConnection reports its errors by throwing SqliteError, so a failed read there leaves the coroutine as an exception. The second is the preparation of the rows: TableSpecs::of, remoteRowsFor and the assignments after it all stand above the try, which begins only at the DatabaseWorker::merge call.

The existing handlers show which outcome is intended. An answer that is not ok produces a notice containing "remote sync error (using local data): " and a co_return false. A std::exception from the merge produces the same notice and the same result. A local read that fails a moment earlier is no different in kind. The staff payment storage, for instance, waits for mergeRemote as one step of its own work, and it should not need separate handling for an exception that depends on how far the pull got.

Take a table whose noun is "items", and suppose the queue read throws a SqliteError with the text "database is locked". Under the present lines no notice is written here, and the exception surfaces where the caller awaits the task. Under the new lines the notice reads "items remote sync error (using local data): database is locked", and the caller receives false. In both cases the request is never sent, because the read comes before query.execute().

I consider continuing with an empty set when the queue cannot be read, and I reject it. The set exists so that a record whose change is pushed while the query is under way is still recognised at merge time. Without it, the answer could bring back the old state of record A over the newer local one, and nobody would be told. Ending the pull costs only freshness, which a later pull can restore, whereas continuing could cost data.

Wrapping the whole body in one try is the other obvious way, and it is too broad. It would also catch an exception thrown by accept, which is the caller's own code, and report it as a sync error. An exception from accept reaches the caller today, and I want that to stay. So the handling belongs around the local database work alone: the read before the request, and the preparation together with the merge.

Since both ends of the function need rework, I also separate its steps. businessRowsQuery builds the question, stateWhenAsking takes the snapshot, acceptedBy puts the rows to the caller, and rowsToMerge prepares what the worker stores. They go into an unnamed namespace just above mergeRemote, so the header stays as it is and no caller has to change. mergeRemote keeps the waits and the decisions that depend on them.

The snapshot consists of two values that only make sense together: the records with queued changes and the time of asking. I put them in a small struct, AskedState, and stateWhenAsking returns it as an optional. An empty optional means that the local database could not be read and that the notice has been written. An empty list of changing records is a different and ordinary result, so the optional keeps failure apart from "nothing is waiting".

The order of events matters more than the shape. The snapshot must still be taken before execute() is called, because its purpose is to describe the moment before the request leaves. The new body builds the query, takes the snapshot, returns if there is none, and only then awaits the answer. If record A has a queued change at that moment, changingWhenAsked names A in the merge just as it does now, even if the push of A completes in the meantime.

The lifetime rule for context also has to survive the split. context is a reference that may dangle after a wait, which is why the alive token is tested after each one. None of the new helpers is a coroutine, so none of them can suspend while holding that reference. stateWhenAsking runs before the first wait and needs no test of the token. rowsToMerge runs after the test that follows the answer, with no wait in between. The handler around the merge keeps its own test before writing the notice, because there the exception may arrive after a wait.

The notice text currently appears twice, and this change would add a third copy. I give it one function, noticePullFailed, which takes the table and the details. The wording stays identical for the query and the merge, and the queue read gets the same prefix. An exception from remoteRowsFor now reaches the merge handler as well, so it is noted in the same way.

The accept step needs care because its contract has several parts. It is asked before anything is stored, it is asked even when the backend returned no rows, and a missing accept means that the answer is taken. acceptedBy returns true at once without an accept, so the variant maps are still built only when somebody looks at them. For an answer of two rows and an accept that returns false, both the present and the new lines hand over a list of two maps and return false without a merge.

The empty answer keeps its meaning too. With no rows and pullSweepsMissing false, the function returns true without involving the worker. With pullSweepsMissing true, it goes on to merge the empty array so that the sweep can run. That condition stays in mergeRemote after the accept step. The pullSkipsAfterMerge rule moves into rowsToMerge, where it still clears afterMerge once remoteRowsFor has set up the rest.

Two comments have to follow the behaviour. The one above mergeRemote lists the reasons for false and does not mention the local database, so it gains that reason. The description at the top of the file summarises the pull and should say that a failure of the backend or of the local database is noted and answered with false. The explanation of why the snapshot precedes the request moves with the code that takes it.

A test should make the queue read fail and check three things: the awaited result is false, the notice carries the usual prefix, and no request goes out. A second one should let accept throw and check that the exception still reaches the caller, since that is the boundary a broader try would cross. A third should queue a change for a record, let it be pushed while the answer is pending, and confirm that the older row in the answer does not replace the local one. The last two describe behaviour that already exists, and they guard the split.

@@ -5,7 +5,8 @@
  * RecordTable. Edits go into the local database as a LocalUnitOfWork, and pushRemoval and nudge
  * start a background push to the backend. In the other direction, mergeRemote queries the backend,
  * lets the caller inspect the answer, then stores it on the database worker and announces the
- * outcome.
+ * outcome. A failure on the way, of the backend or of the local database, is noted and answered
+ * with false.
  */
 #include "record_store_steps.h"
 
@@ -140,60 +141,113 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
 }
 
+// The steps of mergeRemote between its waits. None of them is a coroutine, so the context they are
+// given cannot go away while they run.
+namespace {
+
+// What this PC knew when a pull asked; the merge weighs the answer against it.
+struct AskedState {
+    QStringList changing;
+    QString askedAt;
+};
+
+// The one notice of a failed pull, whichever of its steps failed.
+void noticePullFailed(const RecordTable& table, const QString& details)
+{
+    notice(table.noun + QStringLiteral(" remote sync error (using local data): "), details);
+}
+
+// The business's rows of the table, in the table's order.
+BackendQuery businessRowsQuery(AppContext& context, const RecordTable& table, const QString& business)
+{
+    BackendQuery query = context.service<BackendClient>().from(table.name);
+    query.select().eq(QStringLiteral("business_id"), business);
+    if (!table.orderBy.isEmpty())
+        query.order(table.orderBy, table.ascending);
+    return query;
+}
+
+// To be taken before the request leaves. If record A has a queued change now and it is pushed
+// while the query is under way, the queue no longer lists A at merge time, yet the answer may still
+// hold the old A; this state still names it. None (noted) when the local database cannot be read:
+// merging without it could put the old A over the new one.
+std::optional<AskedState> stateWhenAsking(AppContext& context, const RecordTable& table)
+{
+    try {
+        const QSet<QString> changing = SyncQueue::recordsWithChanges(context.service<OfflineDatabase>().connection(), table.name);
+        return AskedState{QStringList(changing.begin(), changing.end()), utcNowText()};
+    } catch (const std::exception& e) {
+        noticePullFailed(table, QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// Without an accept every answer is taken, and no map of any row is built. What accept throws is
+// the caller's own and passes through.
+bool acceptedBy(const std::function<bool(const QList<QVariantMap>& rows)>& accept, const QJsonArray& rows)
+{
+    if (!accept)
+        return true;
+    QList<QVariantMap> remote;
+    remote.reserve(rows.size());
+    for (const QJsonValue& v : rows)
+        remote.append(v.toObject().toVariantMap());
+    return accept(remote);
+}
+
+// The answer as the database worker merges it, under the table's own pull rules.
+RemoteRows rowsToMerge(AppContext& context, const RecordTable& table, const QString& business, QJsonArray rows, AskedState asked)
+{
+    TableSpec spec = TableSpecs::of(table.name);
+    spec.name = table.name;
+    RemoteRows merging = remoteRowsFor(context, spec, std::move(rows), business, table.pullSweepsMissing);
+    merging.changingWhenAsked = std::move(asked.changing);
+    merging.askedAt = std::move(asked.askedAt);
+    // Clears whatever follow-up step remoteRowsFor may have set.
+    if (table.pullSkipsAfterMerge)
+        merging.afterMerge = {};
+    return merging;
+}
+
+} // namespace
+
 // True means the answer was merged or held nothing to do. False means the context went away, the
-// query or merge failed, or accept refused.
+// local database could not be read, the query or merge failed, or accept refused.
 QCoro::Task<bool> mergeRemote(AppContext& context, RecordTable table, QString business, std::function<bool(const QList<QVariantMap>& rows)> accept)
 {
     // context is a reference that may dangle after a wait, so the token is tested after each one
     // before context is used again.
     const auto alive = context.aliveToken();
-    auto query = context.service<BackendClient>().from(table.name);
-    query.select().eq(QStringLiteral("business_id"), business);
-    if (!table.orderBy.isEmpty())
-        query.order(table.orderBy, table.ascending);
-    // Taken before the request leaves. If record A has a queued change now and it is pushed while
-    // the query is under way, the queue no longer lists A at merge time, yet the answer may still
-    // hold the old A; this set still names it.
-    const QSet<QString> changing = SyncQueue::recordsWithChanges(context.service<OfflineDatabase>().connection(), table.name);
-    const QString askedAt = utcNowText();
+    const BackendQuery query = businessRowsQuery(context, table, business);
+    std::optional<AskedState> asked = stateWhenAsking(context, table);
+    if (!asked)
+        co_return false;
     const auto answer = co_await query.execute();
     if (alive.expired())
         co_return false;
     if (!answer.ok()) {
-        notice(table.noun + QStringLiteral(" remote sync error (using local data): "), answer.errorText());
+        noticePullFailed(table, answer.errorText());
         co_return false;
     }
     QJsonArray rows = answer.value.value_or(QJsonArray());
     // accept sees the rows before anything is stored, also when the list is empty, and a refusal
     // leaves the local rows as they were.
-    if (accept) {
-        QList<QVariantMap> remote;
-        remote.reserve(rows.size());
-        for (const QJsonValue& v : rows)
-            remote.append(v.toObject().toVariantMap());
-        if (!accept(remote))
-            co_return false;
-    }
+    if (!acceptedBy(accept, rows))
+        co_return false;
     // An empty answer still sweeps: every row of the business went on the backend.
     if (rows.isEmpty() && !table.pullSweepsMissing)
         co_return true;
     // Merged on the database worker, as the sync engine's pull is: a book of 200,000 rows would
     // hold the window for seconds.
-    TableSpec spec = TableSpecs::of(table.name);
-    spec.name = table.name;
-    RemoteRows merging = remoteRowsFor(context, spec, std::move(rows), business, table.pullSweepsMissing);
-    merging.changingWhenAsked = QStringList(changing.begin(), changing.end());
-    merging.askedAt = askedAt;
-    // Clears whatever follow-up step remoteRowsFor may have set.
-    if (table.pullSkipsAfterMerge)
-        merging.afterMerge = {};
     MergeOutcome merged;
     try {
+        // Prepared inside the try as well: a failure there leaves the answer unmerged just the same.
+        RemoteRows merging = rowsToMerge(context, table, business, std::move(rows), std::move(*asked));
         QCoro::Task<MergeOutcome> storing = DatabaseWorker::merge(context.service<OfflineDatabase>(), std::move(merging));
         merged = co_await storing;
     } catch (const std::exception& e) {
         if (!alive.expired())
-            notice(table.noun + QStringLiteral(" remote sync error (using local data): "), QString::fromUtf8(e.what()));
+            noticePullFailed(table, QString::fromUtf8(e.what()));
         co_return false;
     }
     if (alive.expired())
